When the service answers the write-checkpoint probe with an error status, or with JSON that holds no checkpoint number, the upload tests can end in an unrelated exception or a failure message that says nothing. Such a reply should fail the check with its cause.

The probe's request goes through a coroutine that takes `response` and starts collecting its body without looking at `response.status`. An error reply therefore reaches the JSON code as if it were an answer. There, `reply->object()` and `data->object()` are called without asking for the kind first. `object()` requires an object and is a `std::get` on the value's variant, so any other kind throws. The text of `write_checkpoint` goes to `std::stoll` whatever it contains.

Take a 401 with an empty body. At present the parse fails and `EXPECT_TRUE(reply) << *body` adds an empty text, so the status is lost. With the status checked, the coroutine returns an `UnexpectedStatusCode` holding 401, and the existing `EXPECT_TRUE(body)` shows that error's display text. Now take a 200 whose body is `{"data":"none"}`. At present `data->object()` throws `std::bad_variant_access`, which says nothing about the reply. Afterwards the lookup gives a null pointer, the check fails with the body in its message, and the result is -1.

I put the status check where the response arrives, because the body alone cannot tell an error from an answer. `UnexpectedStatusCode` already exists for this, so no new kind of error is needed. For the nested lookup I prefer one small local lambda that accepts a null pointer or a value of any kind to a separate kind check and early return at each level. The parse failure also shows the JSON error's own text and puts the body in quotes, so that an empty body can be recognised.

A checkpoint text must now be non-empty and consist of digits. `"12x"`, which `std::stoll` reads as 12 today, becomes a failed check, while `"12"` still gives 11. A run of digits too long for `long long` would still throw, which I accept for a counter. No separate test is needed, since these lines are themselves test support and a good reply takes the same path to the same number.

@@ -52,6 +52,8 @@
   HttpRequest request(std::string("GET"), std::move(url), std::move(headers));
   runtime::Task<Result<HttpResponse>> sent = http->send_request(std::move(request));
   QUORVEL_CO_TRY_ASSIGN(HttpResponse response, co_await std::move(sent));
+  // The body of an error is no answer, and may be empty: the status tells what went wrong.
+  if (response.status != 200) co_return std::unexpected(ostrel_error_from_kind(UnexpectedStatusCode{response.status}));
   std::string body;
   while (response.body) {
     std::optional<Result<http::Bytes>> item = co_await response.body->next();
@@ -129,12 +131,17 @@
     EXPECT_TRUE(body) << body.error().display();
     if (!body) return -1;
     json::Result<json::Value> reply = json::parse_value(*body);
-    EXPECT_TRUE(reply) << *body;
+    EXPECT_TRUE(reply) << reply.error().display() << " in '" << *body << "'";
     if (!reply) return -1;
-    const json::Value* data = reply->object().find("data");
-    const json::Value* n = data ? data->object().find("write_checkpoint") : nullptr;
-    EXPECT_TRUE(n && n->kind() == json::ValueKind::kString) << *body;
-    return n && n->kind() == json::ValueKind::kString ? std::stoll(n->string()) - 1 : -1;
+    // The reply may be any JSON value: a member is looked for only in an object.
+    const auto member = [](const json::Value* value, std::string_view name) -> const json::Value* {
+      return value && value->kind() == json::ValueKind::kObject ? value->object().find(name) : nullptr;
+    };
+    const json::Value* n = member(member(&*reply, "data"), "write_checkpoint");
+    const bool is_number = n && n->kind() == json::ValueKind::kString && !n->string().empty() &&
+                           n->string().find_first_not_of("0123456789") == std::string::npos;
+    EXPECT_TRUE(is_number) << "no write checkpoint in " << *body;
+    return is_number ? std::stoll(n->string()) - 1 : -1;
   }
 
   // The request log's entries on `server` whose path starts with `path`, after `after`.
